Short enrolment numbers from the 1990s come out wrong. Typing "98-99/12" gives "2098-1999/0012", although the program offers sessions from 1990-1991 onwards, so that student cannot be found from the short form. Blanks beside the slash also spoil the serial: "2-3/ 12" gives "2002-2003/0 12". Please read the two-digit years 90 to 99 as 1990 to 1999, and ignore blanks around the years and the serial when a short number is expanded, also when those blanks alone bring the text to 14 characters. Numbers already at full length without such blanks, and text that does not fit the form, should stay exactly as typed.

NormalizeEnrolNo turns a short entry such as "2-3/12" into "2002-2003/0012". Fee deposit, the student master and the transfer screen all pass typed text through it, so a wrong expansion there probably ends in a student who is not found. Two kinds of natural input go wrong today: years from the 1990s, and blanks next to the separators.

The year problem sits in expandYear. It treats 99 as a special case and returns 1999, and it adds 2000 to every other value below 1000. With "98-99/12" the first year becomes 2098 while the second becomes 1999, so the result is "2098-1999/0012", a session that runs backwards. "90-91/3" becomes "2090-2091/0003", which at least looks consistent but lies a century off. SessionList begins its loop at 1990, so the nine years from 90 to 98 belong to sessions that the program itself offers, and the short form cannot reach them.

The natural boundary is therefore the year in which the session list begins. I give that year a name, firstSessionYear, and use it both in SessionList's loop and in expandYear, so that the two cannot drift apart. expandYear then derives 90 from it and maps 90 to 99 onto 1990 to 1999. The value 99 still gives 1999, now as part of the range. Everything else below 1000 still gets 2000 added, so 2 gives 2002, 10 gives 2010 and 89 gives 2089, and four-digit years pass through.

I considered a pivot that moves with the current date, as some two-digit year schemes do. It would make the meaning of a typed number depend on the day on which it is typed, and it would need its own rule for how far ahead to look. A fixed start that matches the session list is easier to explain and to test. The cost is that 2090 to 2098 can no longer be typed with two digits, but the four-digit form still works for them.

The blank problem comes from uneven treatment of the three parts. Both years are trimmed before toInt, but the serial is taken raw with typed.mid(slash + 1). For "2-3/ 12" the serial is a blank followed by "12", which is three characters long, so rightJustified puts one zero in front and the result is "2002-2003/0 12". A serial of four digits after a blank is not padded at all and simply keeps the blank. With the serial trimmed like the years, "2-3/ 12" gives "2002-2003/0012".

Trimming the serial alone leaves one more case, because the length check runs first and counts blanks. "1998 - 99 / 12" is exactly 14 characters long, so it is taken for a full number and returned as typed, while the same entry without blanks is expanded. The check has to measure the number without the blanks around its parts. Measured that way the entry has 10 characters, and it becomes "1998-1999/0012".

That means the text has to be split before its length is judged, so I put the splitting into a small helper, splitEnrolNo, which returns the three trimmed parts or nothing when the separators are missing or in the wrong order. The alternative is to strip every blank from the typed text up front, but that would also close up a blank inside a serial, which somebody may have typed on purpose. Trimming each part touches only the blanks at its edges.

Returning early for misfits keeps its present meaning. "2/3-12" has the slash before the dash, so there are no parts and the typed text comes back. Empty text has no separators and takes the same path, which makes the separate isEmpty test unnecessary. Years that are not numbers still return the text as typed. When the measured length is 14 or more I also return the typed text and not a tidied version, because an entry at full length may have been picked from a list and should match what is stored, character for character. So "2002 - 2003 / 0012" keeps its blanks, as it does today.

One edge remains at the boundary itself. "89-90/1" gives 2089 and 1990, where today it gives 2089 and 2090. Neither is a session that the list starts with, so I see no use in a rule that ties the second year to the first. A serial made only of blanks now counts as empty and is left without padding, the same as when nothing follows the slash.

Tests should pin "98-99/12" to "1998-1999/0012", "90-91/3" to "1990-1991/0003", and "99-0/5" to "1999-2000/0005" as the crossing into the next century. They should also cover "2-3/ 12" and "1998 - 99 / 12" for the blanks, and "2002-2003/0012", "2/3-12" and empty text as inputs that come back unchanged. A check that SessionList still starts with "1990-1991" guards the shared constant. It still has to be checked that no existing test expects a year from 90 to 98 to land in the 2090s.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -21,13 +22,40 @@
     return QStringLiteral("%1-%2").arg(year).arg(year + 1);
 }
 
+// The year the oldest listed session starts in; years typed with two digits are read from here on.
+constexpr int firstSessionYear = 1990;
+
 int expandYear(int year)
 {
-    // A year typed short: 99 is read as 1999 and any other below 1000 as 2000 plus it, so 2 gives
-    // 2002 and 10 gives 2010; four-digit years pass through.
-    if (year == 99)
-        return 1999;
+    // A year typed short: 90 to 99 are read as 1990 to 1999, the years the oldest sessions start
+    // in, and any other below 1000 as 2000 plus it, so 2 gives 2002 and 10 gives 2010; four-digit
+    // years pass through.
+    const int firstShort = firstSessionYear % 100;
+    if (year >= firstShort && year <= 99)
+        return firstSessionYear - firstShort + year;
     return year < 1000 ? year + 2000 : year;
+}
+
+// The three parts of a typed enrolment number, each without the blanks around it.
+struct EnrolParts {
+    QString first;
+    QString second;
+    QString serial;
+
+    // Length of the number with nothing but the dash and the slash between its parts.
+    qsizetype size() const { return first.size() + second.size() + serial.size() + 2; }
+};
+
+std::optional<EnrolParts> splitEnrolNo(const QString& typed)
+{
+    const qsizetype dash = typed.indexOf(u'-');
+    const qsizetype slash = typed.indexOf(u'/');
+    // Both separators must be there with the dash first; "2/3-12" and empty text have no parts.
+    if (dash < 0 || slash < 0 || slash < dash)
+        return std::nullopt;
+    return EnrolParts{typed.left(dash).trimmed(),
+                      typed.mid(dash + 1, slash - dash - 1).trimmed(),
+                      typed.mid(slash + 1).trimmed()};
 }
 
 } // namespace
@@ -36,7 +64,7 @@
 {
     QStringList sessions;
     const int last = QDate::currentDate().year() + 1;
-    for (int year = 1990; year <= last; ++year)
+    for (int year = firstSessionYear; year <= last; ++year)
         sessions << sessionStarting(year);
     const QString current = globals().CurrentSession;
     // The current session is added only when missing; the list is then sorted as text, which keeps
@@ -61,24 +89,21 @@
 
 QString NormalizeEnrolNo(const QString& typed)
 {
-    // Text of 14 or more characters already has the full "2002-2003/0012" length and stays as
-    // typed, as does empty text.
-    if (typed.isEmpty() || typed.size() >= 14)
-        return typed;
-    const qsizetype dash = typed.indexOf(u'-');
-    const qsizetype slash = typed.indexOf(u'/');
-    // Both separators must be there with the dash first; "2/3-12" comes back unchanged.
-    if (dash < 0 || slash < 0 || slash < dash)
+    // Text that does not split into years and serial stays as typed. So does a number of 14 or
+    // more characters, which already has the full "2002-2003/0012" length; blanks around the parts
+    // do not count, so "1998 - 99 / 12" is still a short form.
+    const auto parts = splitEnrolNo(typed);
+    if (!parts || parts->size() >= 14)
         return typed;
     bool okFirst = false;
     bool okSecond = false;
-    const int first = typed.left(dash).trimmed().toInt(&okFirst);
-    const int second = typed.mid(dash + 1, slash - dash - 1).trimmed().toInt(&okSecond);
+    const int first = parts->first.toInt(&okFirst);
+    const int second = parts->second.toInt(&okSecond);
     if (!okFirst || !okSecond)
         return typed;
-    QString serial = typed.mid(slash + 1);
+    QString serial = parts->serial;
     // Serials of one to three characters are padded with leading zeros to four; an empty serial,
-    // or one of four or more, stays as typed.
+    // or one of four or more, is not padded.
     if (serial.size() >= 1 && serial.size() <= 3)
         serial = serial.rightJustified(4, u'0');
     return QStringLiteral("%1-%2/%3").arg(expandYear(first)).arg(expandYear(second)).arg(serial);
